The registration tests say little about what a failed registry call leaves open or whether the user can recover. With the old mapper no individual registry failure is driven at all, and no test looks at registry handles left open. The step-by-step cases also do not confirm that the chosen call was reached. Registering over a different module path, and the key writing on its own, are unchecked too. Please cover these for registering, unregistering and deleting key trees: after a failure, nothing stays open and a second attempt finishes the job.

The tests for a failing registry step set up one failure, call DllRegisterServer, and compare the result, the class tree, the mapper tree, the COM initialisations and the live objects. That is a good description of the moment after the failure. It leaves out two things a user would care about: whether the module closed its registry handles on the way out, and whether running registration or unregistration again puts matters right.

The handle gap matters most on failure paths. Writing the server keys involves a class key and a subkey, so a failure on a value under the subkey is the point where an early return could forget one of two handles. The count of COM initialisations and the count of live objects would both still be 0 in that case, so the present checks would pass. StandinTestOpenRegistryHandles already gives the missing number.

There is also a weakness in how a step failure is confirmed. ReturnTheErrorAndKeepWhatWasWritten calls StandinTestFailRegistryCall with c.nth and then looks only at outcomes. If a row expects S_OK because the module ignores that particular error, the outcome is the same whether the call failed or was never made. Checking that StandinTestRegistryCallCountdown is 0 straight after DllRegisterServer separates the two, because the countdown stays above 0 when the module makes too few calls.

For the leak checks I want one small object, NothingLeftOpen, that records three counts when it is constructed and compares them when it is destroyed. The counts are the thread's COM initialisations, the stand-in's live objects and the open registry handles. As a member of the two parameterised fixtures it covers every test that uses them. In plain tests it is a local declared first, so that any later local releases its handles before the comparison.

I compare with the starting counts and not with 0. The handle count covers the whole process, so a relative check blames only what happens during the test. It also suits the worker thread in BalancesOnlyASuccessfulCoInitialize: the object is made before CoInitializeEx, and it checks at the end of the thread that CoUninitialize has brought the count back. The existing checks for exactly 1 inside that thread stay useful, since they look at the middle.

I considered turning the plain tests into fixture tests so that a single teardown does everything. That would change the fixture class behind existing suite names, and GoogleTest insists that all tests of one suite share a fixture class, so another source file using the same suite name could start to fail. A local object has no such effect and is just as short.

For the old mapper I do not want a second table of numbered steps. The number and order of its calls is a matter between the module and that interface, and when CLSID_FilterMapper2 is withdrawn the lookup of the class can itself count as a registry call. A table would freeze those details. A sweep is better: fail call 1, then call 2, and so on, until the operation finishes without reaching the chosen call. FailEachRegistryCall does this and returns how many calls it managed to fail.

Each round has a preparation, the call under test and a recovery. For registering, the preparation unregisters, so the round starts without keys; the recovery registers again and expects both complete trees. For unregistering, the preparation registers, and the recovery unregisters again and expects both trees to be "(missing)". I leave the result of the failing call itself unasserted in these two sweeps, because some failures are legitimately ignored, and the exact codes belong to the table of steps.

The cancelling of an unused failure needs care. DumpTree reads the registry as well, so a countdown left pending could fire inside the check and give a misleading tree. StandinTestClearFailures looks like the natural way to cancel, but it also restores withdrawn classes, which would silently turn the old-mapper variant into the current one after the first round. Calling StandinTestFailRegistryCall with 0 cancels only the countdown.

A sweep can also pass without testing anything, if the operation stops making counted calls. That is why the number of failed calls is checked. For registering it must be more than 5, since writing the two keys and three values takes five calls and the mapper comes afterwards. For unregistering and for deleting a tree it must be more than 1, which shows that the sweep gets past the first call. These are lower bounds on purpose, so the tests do not dictate an exact sequence.

DeleteKeyTree gets the same treatment, and here the result can be asserted, because its contract is S_OK for any name that is not empty or null. Take the keys Tree\A\A1 and Tree\B. With call 1 failing, the function answers S_OK although something may still stand; the following call without a failure must also answer S_OK, and the dump of Tree must be "(missing)". I do not assert what stands in between, since that depends on which call was hit, and the tests for skipped subkeys already describe particular cases.

Recovery from a partial removal deserves one precise case at module level. If InprocServer32 cannot be opened once, DllUnregisterServer answers S_OK, the class tree is still complete because a key with a subkey stays, and the mapper entry is gone. A second DllUnregisterServer then leaves "(missing)" for the class. The failure is addressed by the key's full path, so the case does not depend on a call number.

Overwriting needs inputs that differ. For a module first recorded at /opt/before/wrapper.so, DllRegisterServer must leave the program's own path in the class tree. With WriteServerKeys I replace "A longer name", "/opt/before/wrapper.so" and "Apartment" by "Name", "/opt/new.so" and "Both". The new texts are shorter, so data left from a longer old value would show in the dump. Keeping any of the three old values would show as well.

UpdateAllServerKeys is also worth calling directly, because it should write and remove the class keys without touching the mapper. With "/opt/wrapper.so" and TRUE the class tree must match that path while the mapper tree is "(missing)", and with FALSE the class tree must disappear. Finally, each row of the step table gets a second test: after the failure, DllUnregisterServer must answer S_OK and leave neither tree. None of this asks for a change in the module; the handle checks rest on its promise to keep no state.

@@ -1,7 +1,8 @@
 // The module's self-registration in process, against the test's own registry file: the keys
 // and the mapper entry it writes with either generation of the mapper, unregistration, what a
-// failure at each registry step leaves, no mapper at all, the module path, the apartment it
-// runs in, and the removal of key trees.
+// failure at each registry step leaves and how a second attempt recovers from it, no mapper at
+// all, the module path, the apartment it runs in, the removal of key trees, and that none of
+// this leaves a registry handle, an object or a COM initialisation behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,11 +38,55 @@
   *out << (mapper == Mapper::kCurrent ? "FilterMapper2" : "old FilterMapper");
 }
 
+// Holds the module to closing what it opens: when this goes, the thread's COM initialisations,
+// the stand-in's live objects and the open registry handles are as many as when it was made.
+class NothingLeftOpen {
+ public:
+  NothingLeftOpen() = default;
+  ~NothingLeftOpen() {
+    EXPECT_EQ(StandinTestComInitializations(), initializations_);
+    EXPECT_EQ(StandinTestLiveObjects(), objects_);
+    EXPECT_EQ(StandinTestOpenRegistryHandles(), handles_);
+  }
+  NothingLeftOpen(const NothingLeftOpen&) = delete;
+  NothingLeftOpen& operator=(const NothingLeftOpen&) = delete;
+
+ private:
+  const LONG initializations_ = StandinTestComInitializations();
+  const LONG objects_ = StandinTestLiveObjects();
+  const LONG handles_ = StandinTestOpenRegistryHandles();
+};
+
+// Runs `call` with its first registry call failing, then with its second, and so on, until it
+// ends without reaching the chosen one. `prepare` runs before each round and `recover` after
+// it, both without a failure. Returns how many calls were made to fail.
+template <typename Prepare, typename Call, typename Recover>
+LONG FailEachRegistryCall(Prepare prepare, Call call, Recover recover) {
+  LONG nth = 0;
+  bool failed = true;
+  while (failed) {
+    ++nth;
+    SCOPED_TRACE("failing registry call " + std::to_string(nth));
+    NothingLeftOpen check;
+    prepare();
+    StandinTestFailRegistryCall(nth, ERROR_ACCESS_DENIED);
+    call();
+    failed = StandinTestRegistryCallCountdown() == 0;
+    // Not StandinTestClearFailures, which would bring a withdrawn mapper back.
+    StandinTestFailRegistryCall(0, ERROR_SUCCESS);
+    recover();
+  }
+  return nth - 1;
+}
+
 class RegistrationWithEachMapper : public testing::TestWithParam<Mapper> {
  protected:
   RegistrationWithEachMapper() {
     if (GetParam() == Mapper::kOld) StandinTestWithdrawClass(CLSID_FilterMapper2);
   }
+
+ private:
+  NothingLeftOpen check_;
 };
 
 TEST_P(RegistrationWithEachMapper, WritesTheServerKeysAndTheMapperEntry) {
@@ -64,6 +109,39 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(ClassTree(), "(missing)");
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "FilterMapper"), "(missing)");
+}
+
+TEST_P(RegistrationWithEachMapper, RegisteringReplacesThePathOfAModuleThatMoved) {
+  ASSERT_EQ(UpdateAllServerKeys(u"/opt/before/wrapper.so", TRUE), S_OK);
+  ASSERT_EQ(ClassTree(), ExpectedClassTree("/opt/before/wrapper.so"));
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(ClassTree(), ExpectedClassTree(ProgramPath()));
+  EXPECT_EQ(MapperTree(), kExpectedMapperTree);
+}
+
+// What the failing attempt answers is left to RegisterStepFailures: some failures are ignored.
+TEST_P(RegistrationWithEachMapper, RegisteringAgainCompletesWhicheverCallFailed) {
+  const LONG calls = FailEachRegistryCall(
+      [] { ASSERT_EQ(DllUnregisterServer(), S_OK); },
+      [] { DllRegisterServer(); },
+      [] {
+        EXPECT_EQ(DllRegisterServer(), S_OK);
+        EXPECT_EQ(ClassTree(), ExpectedClassTree(ProgramPath()));
+        EXPECT_EQ(MapperTree(), kExpectedMapperTree);
+      });
+  EXPECT_GT(calls, 5) << "the mapper's calls, after the five for the keys, fail too";
+}
+
+TEST_P(RegistrationWithEachMapper, UnregisteringAgainCompletesWhicheverCallFailed) {
+  const LONG calls = FailEachRegistryCall(
+      [] { ASSERT_EQ(DllRegisterServer(), S_OK); },
+      [] { DllUnregisterServer(); },
+      [] {
+        EXPECT_EQ(DllUnregisterServer(), S_OK);
+        EXPECT_EQ(ClassTree(), "(missing)");
+        EXPECT_EQ(MapperTree(), "(missing)");
+      });
+  EXPECT_GT(calls, 1) << "calls after the first fail too";
 }
 
 TEST_P(RegistrationWithEachMapper, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -137,16 +215,30 @@
 // Cases print by name in test output.
 void PrintTo(const RegisterStepFailure& c, std::ostream* out) { *out << c.name; }
 
-class RegisterStepFailures : public testing::TestWithParam<RegisterStepFailure> {};
+class RegisterStepFailures : public testing::TestWithParam<RegisterStepFailure> {
+ private:
+  NothingLeftOpen check_;
+};
 
 TEST_P(RegisterStepFailures, ReturnTheErrorAndKeepWhatWasWritten) {
   const RegisterStepFailure& c = GetParam();
   StandinTestFailRegistryCall(c.nth, c.error);
   EXPECT_EQ(DllRegisterServer(), c.expected);
+  EXPECT_EQ(StandinTestRegistryCallCountdown(), 0) << "the chosen call is made";
   EXPECT_EQ(ClassTree(), WithPath(c.classTree));
   EXPECT_EQ(MapperTree(), c.mapperEntry ? kExpectedMapperTree : "(missing)");
   EXPECT_EQ(StandinTestComInitializations(), 0);
   EXPECT_EQ(StandinTestLiveObjects(), 0);
+}
+
+TEST_P(RegisterStepFailures, LeaveNothingThatUnregisteringDoesNotRemove) {
+  const RegisterStepFailure& c = GetParam();
+  StandinTestFailRegistryCall(c.nth, c.error);
+  ASSERT_EQ(DllRegisterServer(), c.expected);
+  ASSERT_EQ(StandinTestRegistryCallCountdown(), 0) << "the chosen call is made";
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ClassTree(), "(missing)");
+  EXPECT_EQ(MapperTree(), "(missing)");
 }
 
 const char* const kFullTree =
@@ -181,6 +273,7 @@
     [](const testing::TestParamInfo<RegisterStepFailure>& info) { return info.param.name; });
 
 TEST(Registration, AMapperFailureWhileUnregisteringLeavesTheKeysInPlace) {
+  NothingLeftOpen check;
   ASSERT_EQ(DllRegisterServer(), S_OK);
   StandinTestFailRegistryCall(1, ERROR_ACCESS_DENIED);  // the mapper's UnregisterFilter
   EXPECT_EQ(DllUnregisterServer(), E_ACCESSDENIED);
@@ -195,6 +288,19 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(ClassTree(), ExpectedClassTree(ProgramPath()));
   EXPECT_EQ(MapperTree(), "(missing)");
+}
+
+TEST(Registration, AServerKeyThatCannotBeRemovedStaysWithItsClassUntilTheNextAttempt) {
+  NothingLeftOpen check;
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  StandinTestFailRegistryCallOnKey(
+      (std::string("HKEY_CLASSES_ROOT\\") + kWrapperClassKey + "\\InprocServer32").c_str(),
+      ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ClassTree(), ExpectedClassTree(ProgramPath()));
+  EXPECT_EQ(MapperTree(), "(missing)");
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ClassTree(), "(missing)");
 }
 
 TEST(Registration, AModulePathThatCannotBeFoundWritesNothing) {
@@ -211,6 +317,7 @@
 // registration still works and leaves the thread's own initialisation alone.
 TEST(Registration, BalancesOnlyASuccessfulCoInitialize) {
   std::thread worker([] {
+    NothingLeftOpen check;
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(StandinTestComInitializations(), 1);
@@ -238,6 +345,31 @@
             "(missing)");
 }
 
+// The second texts are shorter, so anything kept of the first would show.
+TEST(ServerKeys, WritingAgainReplacesTheThreeValues) {
+  NothingLeftOpen check;
+  constexpr CLSID kClass = MakeGuid("1B2C3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E");
+  ASSERT_EQ(WriteServerKeys(kClass, u"A longer name", u"/opt/before/wrapper.so", u"Apartment",
+                            u"InprocServer32"),
+            S_OK);
+  EXPECT_EQ(WriteServerKeys(kClass, u"Name", u"/opt/new.so", u"Both", u"InprocServer32"), S_OK);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "CLSID\\{1B2C3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E}"),
+            ".\n"
+            "  (default) = REG_SZ \"Name\"\\0\n"
+            "InprocServer32\n"
+            "  (default) = REG_SZ \"/opt/new.so\"\\0\n"
+            "  ThreadingModel = REG_SZ \"Both\"\\0\n");
+}
+
+TEST(ServerKeys, UpdatingThemAllLeavesTheMapperAlone) {
+  NothingLeftOpen check;
+  EXPECT_EQ(UpdateAllServerKeys(u"/opt/wrapper.so", TRUE), S_OK);
+  EXPECT_EQ(ClassTree(), ExpectedClassTree("/opt/wrapper.so"));
+  EXPECT_EQ(MapperTree(), "(missing)");
+  EXPECT_EQ(UpdateAllServerKeys(u"/opt/wrapper.so", FALSE), S_OK);
+  EXPECT_EQ(ClassTree(), "(missing)");
+}
+
 void MakeKeys(std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
     KeyHolder key;
@@ -280,7 +412,19 @@
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "Tree"), ".\nA\n");
 }
 
+TEST(DeleteKeyTree, DeletingAgainCompletesWhicheverCallFailed) {
+  const LONG calls = FailEachRegistryCall(
+      [] { MakeKeys({"Tree\\A\\A1", "Tree\\B"}); },
+      [] { EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Tree"), S_OK); },
+      [] {
+        EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Tree"), S_OK);
+        EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "Tree"), "(missing)");
+      });
+  EXPECT_GT(calls, 1) << "calls after the first fail too";
+}
+
 TEST(DeleteKeyTree, SeveralSubkeysThatStayAreAllSkipped) {
+  NothingLeftOpen check;
   MakeKeys({"Tree\\A", "Tree\\B", "Tree\\C", "Tree\\D"});
   StandinTestFailRegistryCallOnKey("HKEY_CLASSES_ROOT\\Tree\\A", ERROR_ACCESS_DENIED);
   StandinTestFailRegistryCallOnKey("HKEY_CLASSES_ROOT\\Tree\\C", ERROR_KEY_DELETED);
